The tests for the complete launch command always run with tame player options: an ordinary player name and JVM arguments without placeholders. Two promises of the launch code are therefore never checked on a whole command: a player name holding `${...}` stays literal, and the player's JVM arguments are passed on unchanged. The case of a player who sets no JVM arguments is also missing.

Please cover these cases for the real version file, and the literal ones for the older `minecraftArguments` format too. Existing checks must stay, and test listings should still tell the rows apart.

`CommandMatchesTheRules` builds its `LaunchOptions` inside the test body: the name "Steve", one account id, the token "token-xyz" and three JVM arguments. Each row of the table therefore runs with the same options, and only the system differs. None of these values contains a `${`, so the test says nothing about what happens when the player's own text looks like a placeholder.

That matters because the launch code makes two explicit promises about such text. A substituted value is not scanned again, so a player name holding "${...}" stays as it is, and the JVM arguments in `LaunchOptions` are placed before the main class with no placeholder filled in. The first promise is checked on `substitute_placeholders` alone, by the row that expects "Steve ${auth_access_token}". `build_command` could still break it, for instance by running the substitution a second time over the finished list.

The cause is that options are not an input of the table, so I make them one. `RealVersionCase` gets an `options` member whose default member initializer is exactly the set that the test body builds today. The four existing rows leave it out and keep running with the same values as before, while a new row can name its own.

I considered a separate test for the player's text against the real file. It would have to repeat the building of the command, the split at the main class and both long comparisons, or else check less than the table does. With the options in the row, the new cases go through the same full comparison, which also catches an extra or misplaced argument. The comment about the JVM argument with a space moves along with the values it describes.

The expected game arguments have to follow the row as well. At present they spell out "Steve", the account id and "token-xyz", which would be wrong as soon as a row brings another player. I compare with `options.username`, `options.uuid` and `options.token` instead. This loses no strictness, since those are the literal inputs from the row and not something that `build_command` has computed. The JVM half probably needs no change, because its expectation should already append `options.jvm_arguments`; that still has to be checked, but the local name `options` stays the same for that reason.

The first new row uses `linux_x64` with 52 libraries, the name "Steve${auth_access_token}" and the token "token-xyz". With today's name "Steve", one scan and two scans give the same `--username` value, so the test cannot tell them apart. With the new name, the expected element is "Steve${auth_access_token}", whereas a second scan would yield "Stevetoken-xyz" and fail the comparison. That is the mistake most worth catching here, because it would copy the access token into the visible player name.

The same row carries two JVM arguments, "-Dknown=${natives_directory}" and "-Dunknown=${no_such_name}". They fail in different ways if someone sends the player's arguments through the substitution. The first would silently become the natives path and show up as a mismatch. The second has no value, so `substitute_placeholders` would refuse it with `GameInstallError` and no command would be built. Having both means the check does not depend on which names happen to be in the map.

The second new row uses `mac_arm` with 58 libraries and an empty list of JVM arguments. In that case the player contributes nothing to the JVM half, so nothing may stand between the log configuration and the main class. An empty string or a built-in memory setting slipped in there would make the list longer than expected. The row also has another name, account id and token, which shows that the game arguments follow the options and not one fixed player.

I reuse the system facts of existing rows on purpose. The `mac_arm` row already states 58 libraries and "-XstartOnFirstThread", and the player's options have no bearing on which libraries a system gets. A new system would need counts of its own read off the version file, which is a different question from this one. The natives lists in the new rows can be short, because the rows that are about the system already cover them in detail.

Two rows for one system would print the same text, since `PrintTo` writes only the system name and the architecture. I add a short `variant` label that is printed after them when it is set, so the new rows read "linux-x86_64-literal-placeholders" and "osx-arm64-no-jvm-arguments". The existing rows have no label and print as they do now. I prefer a plain label to printing the player name, because a `${...}` in a listing could confuse tools that read it. The comment that speaks of one run per system becomes false, so it now speaks of rows.

The older format needs its own check, because its game arguments come from a single string that is split, and not from a list. The current expectation uses the name "Alex" and "-Xmx2G". I build a second command from the same version with the name "${auth_session}" and the token "t". The result must contain "--username", "${auth_session}", "--session", "t"; a second scan would turn the name into "t". I keep spaces out of that name, since the question here is substitution and not splitting. Two JVM arguments with a known and an unknown placeholder are expected back unchanged before the main class.

At the level of a single step, one more row for `substitute_placeholders` is useful. The existing row has the player name as the whole text, so it does not show what happens to text that follows such a value. For "${auth_player_name}:${natives_directory}" the result must be "Steve ${auth_access_token}:/g/natives". This pins that the value stays literal while the next placeholder of the text is still filled in, so an implementation that simply stops after the first value fails too.

@@ -83,6 +83,9 @@
                                       "/g/natives:/g/natives"},
                       // A value is never scanned again: a name holding a placeholder stays literal.
                       PlaceholderCase{"${auth_player_name}", "Steve ${auth_access_token}"},
+                      // The text behind such a value is still scanned.
+                      PlaceholderCase{"${auth_player_name}:${natives_directory}",
+                                      "Steve ${auth_access_token}:/g/natives"},
                       PlaceholderCase{"a${empty}b", "ab"},
                       PlaceholderCase{"${unclosed", "${unclosed"},
                       PlaceholderCase{"$natives_directory", "$natives_directory"},
@@ -274,14 +277,26 @@
     std::vector<std::string> system_jvm_arguments; // the rule-gated ones that must be there
     std::vector<std::string> own_natives;          // a classifier that must be on the classpath
     std::vector<std::string> foreign_natives;      // classifiers that must not
+    // Player name, account id, access token and extra JVM arguments, by position. The last JVM
+    // argument contains a space and must stay one element, because the command is a list and not a
+    // line to be split again.
+    LaunchOptions options{
+        "Steve",
+        "0123456789abcdef0123456789abcdef",
+        "token-xyz",
+        {"-Xmx4G", "-Xms2G", "-javaagent:/x/authlib injector.jar=https://a/api"}};
+    // Set where a system has a second row, to tell the two apart.
+    std::string variant{};
 };
 
-// Names the row by its system in test listings.
+// Names the row by its system, and its variant if it has one, in test listings.
 void PrintTo(const RealVersionCase& row, std::ostream* out) {
     *out << row.os.name << "-" << row.os.arch;
-}
-
-// Runs the same checks once per system, with the row as the only input that changes.
+    if (!row.variant.empty())
+        *out << "-" << row.variant;
+}
+
+// Runs the same checks once per row, with the row as the only input that changes.
 class RealVersion : public ::testing::TestWithParam<RealVersionCase> {};
 
 // Builds the whole command, then splits it at the main class and compares both halves element by
@@ -291,14 +306,8 @@
     const json version = json::parse(read_file(REAL_VERSION_JSON));
     const LaunchLayout layout = test_layout(row.os);
     const std::string root = layout.game_directory.string();
-    // Player name, account id, access token and extra JVM arguments, by position. The last JVM
-    // argument contains a space and must stay one element, because the command is a list and not a
-    // line to be split again.
-    const LaunchOptions options{
-        "Steve",
-        "0123456789abcdef0123456789abcdef",
-        "token-xyz",
-        {"-Xmx4G", "-Xms2G", "-javaagent:/x/authlib injector.jar=https://a/api"}};
+    // The player's values are expected back exactly as the row spells them.
+    const LaunchOptions& options = row.options;
     const auto command = build_command(version, "1.20.1", layout, options, row.os);
 
     const auto classpath = build_classpath(version, layout, row.os);
@@ -359,11 +368,11 @@
     // Empty values such as the one after "--clientId" must stay as elements of their own, or the
     // game would take "--xuid" as the value. The exact list also shows that feature-gated
     // arguments such as "--demo" were left out.
-    EXPECT_THAT(game, ElementsAre("--username", "Steve", "--version", "1.20.1", "--gameDir", root,
-                                  "--assetsDir", root + "/assets", "--assetIndex", "5", "--uuid",
-                                  "0123456789abcdef0123456789abcdef", "--accessToken", "token-xyz",
-                                  "--clientId", "", "--xuid", "", "--userType", "msa",
-                                  "--versionType", "release"));
+    EXPECT_THAT(game, ElementsAre("--username", options.username, "--version", "1.20.1",
+                                  "--gameDir", root, "--assetsDir", root + "/assets",
+                                  "--assetIndex", "5", "--uuid", options.uuid, "--accessToken",
+                                  options.token, "--clientId", "", "--xuid", "", "--userType",
+                                  "msa", "--versionType", "release"));
 }
 
 // Rules in this file choose natives by system more than by architecture. The x86_64 Windows row
@@ -396,7 +405,27 @@
             58,
             {"-XstartOnFirstThread"},
             {"natives-macos.jar", "natives-macos-arm64.jar", "java-objc-bridge-1.1.jar"},
-            {"natives-linux", "natives-windows", "transport-native-epoll"}}),
+            {"natives-linux", "natives-windows", "transport-native-epoll"}},
+        // The player's own text is never filled in: not the name once it is in place, and not the
+        // JVM arguments, whether the placeholder in them has a value or not.
+        RealVersionCase{linux_x64,
+                        52,
+                        {},
+                        {"lwjgl-3.3.1-natives-linux.jar"},
+                        {"natives-windows"},
+                        {"Steve${auth_access_token}",
+                         "0123456789abcdef0123456789abcdef",
+                         "token-xyz",
+                         {"-Dknown=${natives_directory}", "-Dunknown=${no_such_name}"}},
+                        "literal-placeholders"},
+        // Without JVM arguments from the player, nothing is put in their place.
+        RealVersionCase{mac_arm,
+                        58,
+                        {"-XstartOnFirstThread"},
+                        {"natives-macos.jar"},
+                        {"natives-linux"},
+                        {"Alex", "fedcba9876543210fedcba9876543210", "token-abc", {}},
+                        "no-jvm-arguments"}),
     [](const auto& info) { return "system" + std::to_string(info.index); });
 
 // This older format has a single minecraftArguments string and no argument lists. The string is
@@ -417,6 +446,20 @@
                                      "-cp", "/games/corvane/versions/1.20.1/1.20.1.jar", "-Xmx2G",
                                      "net.minecraft.client.main.Main", "--username", "Alex",
                                      "--session", "t", "--userProperties", "{}"));
+
+    // The player's text stays literal in this format too. The name is the placeholder of the
+    // session, so a second scan would turn it into the token "t".
+    const auto literal = build_command(
+        version, "1.8.9", layout,
+        {"${auth_session}", "u", "t", {"-Dknown=${auth_player_name}", "-Dunknown=${no_such_name}"}},
+        linux_x64);
+    EXPECT_THAT(literal, ElementsAre("/games/corvane/runtime/java",
+                                     "-Djava.library.path=/games/corvane/versions/1.20.1/natives",
+                                     "-cp", "/games/corvane/versions/1.20.1/1.20.1.jar",
+                                     "-Dknown=${auth_player_name}", "-Dunknown=${no_such_name}",
+                                     "net.minecraft.client.main.Main", "--username",
+                                     "${auth_session}", "--session", "t", "--userProperties",
+                                     "{}"));
 }
 
 } // namespace
